The confirmation question for the factory reset lists the defaults that will be set, but not which device is about to be reset. An operator with several similar meters can confirm for the wrong one. The question should also identify the current device, keeping its present text.

The confirmation text is made entirely of fixed content. It lists the factory defaults, including the literal `Nome: Modelo_Serie`, and ends with the SNTP server from `servidorSntp`. Nothing in it comes from the current device, so the question reads the same whichever meter is selected. A factory reset can cost the operator the communication with the device, so this is the moment when a wrong selection matters most.

The program-wide names for the current device already provide what is needed: `DescricaoAtual`, `NSerieAtual` and `IPAtual`. For the unit id I use `UnidadeDoComando()` instead of `EnderecoAtual`, because `EnderecoAtual` is -1 after a cancelled selection and the command then falls back to the registered unit id. The question should show the id that the command uses. I put the device block at the end, after the SNTP server, so the existing wording stays in one piece and the identification sits closest to the buttons. The address is labelled `IP atual` because the list of defaults probably has an IP of its own, and the two must not be confused.

Take a device described as "Quadro 3", with serial number 1234, IP 10.0.0.7 and unit id 5. Today the text stops at `Servidor: pool.ntp.br`. With the new block it goes on with `Dispositivo a ser redefinido:`, followed by `Descrição: Quadro 3`, `Série: 1234`, `IP atual: 10.0.0.7` and `Endereço: 5`. If the description is empty and `UnidadeDoComando()` gives -1, only the serial number and IP lines appear. A blank description or an address of -1 would tell the operator nothing.

Only the wording of the question changes; what is sent to the device does not depend on this text. A test should make a known device current, open the question and check that its serial number and IP appear in the text. It should also cover an empty description and an invalid unit id, where the corresponding lines must be absent. Any existing check that compares the whole text, and not just part of it, still has to be looked for.

@@ -104,6 +104,22 @@
     plataforma::Mensagem(janela, kAtencaoMaiusculas, enviado, plataforma::Icone::Aviso);
 }
 
+// Names the current device to the operator, one item per line. The description and the unit id
+// appear only when the device has them. The unit id is the one a command would write to, which
+// after a cancelled selection is not EnderecoAtual.
+QString IdentificacaoDoAtual() {
+    QString texto;
+    if (!DescricaoAtual.isEmpty())
+        texto += QStringLiteral("Descrição: ") + DescricaoAtual + QStringLiteral("\n");
+    texto += QStringLiteral("Série: ") + QString::number(NSerieAtual);
+    // "atual" tells it from the factory address listed in the same question.
+    texto += QStringLiteral("\nIP atual: ") + IPAtual;
+    const int32_t unidade = UnidadeDoComando();
+    if (EnderecoValido(unidade))
+        texto += QStringLiteral("\nEndereço: ") + QString::number(unidade);
+    return texto;
+}
+
 // Builds only the text of the confirmation question. The values listed here are not sent to the
 // device, so editing them changes what the operator reads and not what the reset does.
 QString TextoRestauracaoFabrica() {
@@ -116,7 +132,8 @@
                           "seguir:\n\nBaudrate: 9600\nFormato: 8n2\nIp: 10.0.0.1\nMascara: 255.0.0.0\nGateway: "
                           "0.0.0.0\nEthernet (se aplicável): IP Estático\nWifi (se aplicável): DHCP\n\nBluetooth (se "
                           "aplicável):\nNome: Modelo_Serie\nSenha: ") +
-           senhaBluetooth + QStringLiteral("\n\nSNTP:\nFuso: -3\nIntervalo: 12h\nServidor: ") + servidorSntp;
+           senhaBluetooth + QStringLiteral("\n\nSNTP:\nFuso: -3\nIntervalo: 12h\nServidor: ") + servidorSntp +
+           QStringLiteral("\n\nDispositivo a ser redefinido:\n") + IdentificacaoDoAtual();
 }
 
 // Common exit for a failed read or write of the pause register. It ends the wait cursor first,
